Texture.cpp repeats itself in ways that make it easy to get wrong. The byte position of a pixel is worked out separately when testing opacity, when filling a surface from raw pixels and when reading a pixel back. FromMemory and FromFile each carry the same report of a failed decode, and a texture is assembled around its surface in two different places. Please give each of these rules one home, so that a later change to one cannot miss a copy. Pictures, sizes, opacity, names, log texts and null results must stay exactly as they are.

Three pieces of knowledge are written out more than once here: where a pixel sits in a surface, what happens when SDL_image cannot decode a picture, and how a texture comes to own its surface. None of the copies is wrong today. The trouble is that each of them has to be changed together with its twins, and nothing in the code enforces that.

The pixel position is the most delicate of the three. AllOpaque, FromPixels and GetPixel all start from s->pixels or surface->pixels, step y rows by the pitch and then step x pixels by 4 bytes. Only AllOpaque explains why the pitch is used instead of the width times 4, namely that SDL may pad a row. Someone who works on GetPixel or on the loop in FromPixels does not see that explanation, although both depend on it just as much.

I therefore want one function, PixelBytes, that takes a surface, x and y and returns a pointer to the four bytes of that pixel. The comment about the pitch moves into it, next to the only arithmetic that needs it. AllOpaque then tests byte 3, FromPixels writes bytes 0 to 3, and GetPixel reads the same four. The function takes a const SDL_Surface* because AllOpaque has nothing else, yet it returns a writable pointer because FromPixels has to store through it. That is legal without a const_cast, since constness of the surface struct does not extend to what its pixels member points to. GetPixel still holds the result as a pointer to const.

A worked case shows that the address stays the same. Take a surface 3 pixels wide whose pitch is 16, so that each row has 4 bytes of padding, and ask for pixel (1, 2). GetPixel computes 2 * 16 + 1 * 4, which is byte 36, and PixelBytes computes the same 36. AllOpaque currently finds the row at byte 32 and reads offset 1 * 4 + 3, which is byte 39. With PixelBytes it reads byte 3 counted from 36, which is again 39. A version that forgot the pitch would land on byte 28, inside the wrong row, and that is the mistake a single home for the formula guards against.

I considered a helper that returns only the start of a row, which would be closer to the present loops. It would leave the x * 4 step in all three places, so half of the rule would remain duplicated. The cost of my choice is that the row offset is formally computed for each pixel instead of once per row. That is one integer multiplication in a small function in the same file, which the compiler can probably inline and hoist out of the inner loop, so I accept it.

The second duplication is the handling of a failed decode. FromMemory and FromFile both test decoded for null, log "Could not read picture [" with the name or path and the text of IMG_GetError, and return nullptr. WrapSurface then begins with its own null test, which these two callers can never trigger because they have already returned. So the check exists three times, and the one in the shared function is the only one that says nothing.

The natural fix is to let that shared test do the real work. WrapSurface logs the message and returns nullptr when it is given a null surface, and the two decoding functions hand it whatever SDL_image produced. For FromMemory this covers both ways of getting null, because the conditional on rw stays: if SDL_RWFromConstMem fails, IMG_Load_RW is not called and null is passed on. The argument 1 that makes IMG_Load_RW close rw also stays, together with its comment.

The text in the log does not change. If FromFile is given "a.png" and SDL_image cannot read it, today's code logs "Could not read picture [a.png]: " followed by the reason and returns null. With the shared test, path arrives in WrapSurface as name, so the same string is built from the same parts. The reason is also still the right one, because no SDL call happens between the failed load and IMG_GetError. The separate message for a failed conversion, "Could not convert picture", keeps its own branch, since it describes a different step and takes its reason from SDL_GetError.

The third duplication is the assembly of the texture. WrapSurface creates it, stores the surface through native() and sets the name through setName, while FromPixels does the same by writing m_native->surface and m_name directly. I want both to go through one function, HoldSurface, which takes an RGBA32 surface and a name. FromPixels should not go through WrapSurface itself, because that would convert a surface already created as RGBA32 into a second copy and would bring in error messages that belong to decoding.

HoldSurface stays a free function beside WrapSurface and uses only the public native() and setName. That fixes the limit of what it can do: ReadPictureFacts is private in the header, so a free function cannot call it. The three factory functions therefore keep their own calls to it. Making the helper a member would fold those in too, but it would mean changing the header for the sake of one short call, which I don't think is worth it. The comment on HoldSurface should say that size and opacity are still to be read, so nobody takes its result as finished.

One small difference in order follows in FromPixels: the name is set before ReadPictureFacts runs instead of after it. WrapSurface already works in that order for decoded pictures, and the facts are size and opacity, which do not depend on the name. FromPixels also needs no null test on the new texture, because HoldSurface always returns one and a failed surface creation has already returned above the loop. The comment at the head of the file describes how the paths share their work, so it has to be brought in line with the new division.

The callers need nothing. The sprite loader and the splash screen use FromMemory, and the glyph atlas and many tests use FromPixels, all with signatures that stay the same. A null result still has to be tested for, exactly as before.

Since behaviour is meant to be identical, tests should pin down results instead of structure. A non-square picture made with FromPixels, with a different colour in every pixel, should come back unchanged through GetPixel, and a coordinate just outside it should give the transparent default. Changing one alpha value in the last pixel to 254 should turn isOpaque from true to false. For the decoding side, undecodable bytes passed to FromMemory and a missing path passed to FromFile should each give null and exactly one error line that starts with "Could not read picture [" and the given name; Log::SetSink makes that easy to capture. That last check also guards against the failure being logged twice.

@@ -1,8 +1,9 @@
 /*
  * Builds textures from encoded bytes, picture files or raw pixels, held as an SDL surface of four
- * bytes per pixel in R, G, B, A order. The two decoding paths share WrapSurface, which converts
- * and stores the surface, and then ReadPictureFacts takes size and opacity from it. Failures are
- * logged and give a null pointer, so callers must test the result.
+ * bytes per pixel in R, G, B, A order. The two decoding paths share WrapSurface, which reports a
+ * failed decode and converts the surface; raw pixels are written in that order from the start.
+ * Every path stores its surface through HoldSurface, and then ReadPictureFacts takes size and
+ * opacity from it. Failures are logged and give a null pointer, so callers must test the result.
  */
 #include "engine/render/Texture.h"
 
@@ -15,20 +16,36 @@
 
 namespace {
 
+// The four bytes of pixel (x, y) of an RGBA32 surface: R, G, B, then A. The caller keeps x and y
+// inside the surface.
+unsigned char* PixelBytes(const SDL_Surface* s, int x, int y) {
+  // Rows are stepped by pitch, which is in bytes, since SDL may pad a row beyond its w * 4 bytes.
+  return static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * 4;
+}
+
 bool AllOpaque(const SDL_Surface* s) {
-  for (int y = 0; y < s->h; ++y) {
-    // Rows are stepped by pitch, which is in bytes, since SDL may pad a row beyond its w * 4
-    // bytes.
-    const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+  for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
-      if (row[x * 4 + 3] != 255) return false;
-  }
+      if (PixelBytes(s, x, y)[3] != 255) return false;
   return true;
 }
 
-// Takes a decoded surface, converts it to RGBA32 and wraps it; frees the input.
+// Makes a texture of the given name that owns an RGBA32 surface. Its size and opacity are still to
+// be read.
+std::shared_ptr<Texture> HoldSurface(SDL_Surface* rgba, const std::string& name) {
+  auto texture = std::make_shared<Texture>();
+  texture->native().surface = rgba;
+  texture->setName(name);
+  return texture;
+}
+
+// Takes the surface SDL_image decoded, converts it to RGBA32 and wraps it; frees the input. A null
+// surface means that decoding failed, which is logged with SDL_image's reason.
 std::shared_ptr<Texture> WrapSurface(SDL_Surface* decoded, const std::string& name) {
-  if (!decoded) return nullptr;
+  if (!decoded) {
+    Log::Error("Could not read picture [" + name + "]: " + IMG_GetError());
+    return nullptr;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
   // Released before the check, so the input is gone whether or not the conversion worked.
   SDL_FreeSurface(decoded);
@@ -36,10 +53,7 @@
     Log::Error("Could not convert picture [" + name + "]: " + SDL_GetError());
     return nullptr;
   }
-  auto texture = std::make_shared<Texture>();
-  texture->native().surface = rgba;
-  texture->setName(name);
-  return texture;
+  return HoldSurface(rgba, name);
 }
 
 }  // namespace
@@ -57,23 +71,13 @@
   }
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   // The 1 makes IMG_Load_RW close rw itself, on failure as well.
-  SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-  if (!decoded) {
-    Log::Error("Could not read picture [" + name + "]: " + IMG_GetError());
-    return nullptr;
-  }
-  auto texture = WrapSurface(decoded, name);
+  auto texture = WrapSurface(rw ? IMG_Load_RW(rw, 1) : nullptr, name);
   if (texture) texture->ReadPictureFacts();
   return texture;
 }
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path) {
-  SDL_Surface* decoded = IMG_Load(path.c_str());
-  if (!decoded) {
-    Log::Error("Could not read picture [" + path + "]: " + IMG_GetError());
-    return nullptr;
-  }
-  auto texture = WrapSurface(decoded, path);
+  auto texture = WrapSurface(IMG_Load(path.c_str()), path);
   if (texture) texture->ReadPictureFacts();
   return texture;
 }
@@ -92,19 +96,17 @@
     return nullptr;
   }
   for (int y = 0; y < height; ++y) {
-    auto* row = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < width; ++x) {
       const Pixel& p = pixels[static_cast<std::size_t>(y) * width + x];
-      row[x * 4 + 0] = p.r;
-      row[x * 4 + 1] = p.g;
-      row[x * 4 + 2] = p.b;
-      row[x * 4 + 3] = p.a;
+      unsigned char* bytes = PixelBytes(surface, x, y);
+      bytes[0] = p.r;
+      bytes[1] = p.g;
+      bytes[2] = p.b;
+      bytes[3] = p.a;
     }
   }
-  auto texture = std::make_shared<Texture>();
-  texture->m_native->surface = surface;
+  auto texture = HoldSurface(surface, name);
   texture->ReadPictureFacts();
-  texture->m_name = name;
   return texture;
 }
 
@@ -119,7 +121,7 @@
 Pixel Texture::GetPixel(int x, int y) const {
   SDL_Surface* s = m_native->surface;
   if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
-  const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4;
+  const unsigned char* p = PixelBytes(s, x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
